The payload records of the value form (mark_start, tree_move, raw_tree_move, list_move, list_set and the "Unknown" record) have their field names spelled out twice: once where they are read and again, by hand, where they are written. Only a comment asks that the two agree. A misspelled or forgotten name on the writing side would still compile and could give JSON that our own reader refuses. Please have each record's field names stated once and used by both directions, with a missing value caught at compile time. The JSON written and the input accepted must stay exactly as they are.

The value form has six payload records, and each is described in two places. The reading side declares a local kNames array per record, for example {"from", "from_idx", "lamport"} for list_move. The writing side repeats those names as string literals in a chain of append_field calls. The only link between the two is a comment in the writer saying that the field names must match the kNames lists in read_payload.

That comment carries a lot of weight. If someone writes "from_index" where the reader has "from_idx", nothing fails to build. The reader is handed kNames, and every field in it is required, so the record would probably be refused when it is read back, and the writer would have given no sign of trouble. A forgotten append_field call has the same effect. The code is right today, but nothing except care keeps it right.

The cause is scope. Each kNames is a static constexpr inside its own case block, or inside future_kind, so the writer cannot refer to it even if it wants to. The first step is therefore to move the six lists to namespace level, next to kValueKinds, which the writer already uses for the tag names. I call them kMarkStartFields, kTreeMoveFields, kRawTreeMoveFields, kListMoveFields, kListSetFields and kFutureFields, because six lists in one scope can no longer share the name kNames.

On the reading side little else changes. Each case passes its named list to record in place of kNames, with the same flag for the array form: true for mark_start, tree_move and raw_tree_move, false for list_move, list_set and the "Unknown" record. The callbacks still choose the target by the index i, so the order inside each list has to stay exactly as it is. For the records that accept arrays, that order is also the order of the elements.

On the writing side I want one helper, append_record, which takes the list and the values in the list's order. It writes the opening brace, then for each value the name at the same index and the value itself, then the closing brace. It calls append_field with first set to i == 0, so the comma rule stays where it already lives and no case has to remember to pass true for its opening field.

The values have different types, so the helper needs one way to write any of them. A small overload set, append_member, covers what the records hold: booleans, Counter, unsigned integers, InternalString, KelpValue and a pointer to bytes. Each overload except the boolean one, which adds the same true or false literal as today, ends in the same append function that the writer calls by hand today, so the text of a number, a key or a nested value does not change.

Overload resolution deserves a careful look, because a wrong choice would compile quietly. With a plain uint64_t overload, a uint8_t argument such as info would be promoted to int and pick the Counter overload, and a uint32_t argument would be ambiguous. I therefore constrain that overload with std::unsigned_integral, which matches each unsigned width exactly. A bool satisfies that concept too, but the plain bool function is an equally good match and wins because it is not a template. This needs the concepts header.

The byte list of the "Unknown" record is passed as v.bytes.get(), just as the writer passes it now. A pointer can convert to bool, but the overload that takes const std::vector<uint8_t>* is an exact match and is chosen first. A null pointer still reaches append_bytes_json, which writes [] for it. So a future kind without bytes still gets an empty data array.

append_record can also check something that a comment cannot. Its static_assert requires exactly one value per name, so adding a name to a list without giving the writer a value stops the build, and so does a dropped value. It does not check the order. Swapping from and from_idx in the call would still compile, because both are uint64_t, and I say so in the comment above the helper.

I did consider going further and pairing each name with a pointer to its member, so that one table would drive reading and writing alike. That would close the order gap as well. It would also replace all the reader's callbacks and need generic dispatch by index over a tuple, which is a much larger rewrite of code that works. The repeated names are the real hazard, and passing values to append_record removes them while leaving the range checks in the callbacks alone.

Take a list_move with from 1, from_idx 2 and lamport 3. Today the writer builds {"from":1,"from_idx":2,"lamport":3} from three literals and three append_json_uint calls. With the helper, index 0 gives "from":1 without a comma, and indexes 1 and 2 give the other two fields with a comma before each. The text is the same, character for character, but the names now come from kListMoveFields, the list that the reader is given.

The "Unknown" record works the same way. With future_kind 200 and bytes 1 and 2, the payload is {"kind":200,"data":[1,2]} both before and after. For tree_move, parent_idx is written even when is_parent_null is true, because the reader requires it. That rule now comes from the list and the count check, and I keep a comment on it, since leaving the field out when the flag is set would look like a tempting saving.

Some comments have to move along with the code. The mark_start comment says that names and cases must change together, and the raw_tree_move comment says that the cases follow "this order"; both now have to name the list they mean. The writer's remark about kNames becomes untrue and is replaced by one about the order of the values. The summary at the top also gains a sentence on the shared lists.

No caller has to change, since append_owned_value_members keeps its signature and its output. Tests should pin the exact text of each of the six records, because a round trip alone would miss a name changed on both sides at once. It is worth including a tree_move with is_parent_null true, a raw_tree_move with negative counters and a future kind with no bytes. For mark_start, tree_move and raw_tree_move, an array input with distinct values in every position would guard the order of the lists.

@@ -5,11 +5,13 @@
  * Inside an attempt the detailed messages are dropped, and one common error is returned when both
  * fail. The order of kValueKinds is part of the format, because a tag may be an index into it. The
  * writer uses the same table for names and shares is_unit_kind with the reader, which keeps both
- * sides agreed on when a payload may be left out.
+ * sides agreed on when a payload may be left out. The field names of each payload record are listed
+ * once, and the reader and the writer both take them from that list.
  */
 #include "kelp/internal/json_schema/json_value_form.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -95,6 +97,18 @@
     {"list_set", EncodedValueKind::ListSet},
 }};
 
+// The fields of each payload record, shared by the reader and the writer. The order matters to
+// both: the reader's callbacks choose their target by a name's index here, the writer passes its
+// values in this order, and for the records that may be arrays it is the order of the elements.
+constexpr std::array<std::string_view, 4> kMarkStartFields{"len", "key", "value", "info"};
+constexpr std::array<std::string_view, 4> kTreeMoveFields{"target_idx", "is_parent_null", "parent_idx", "position"};
+constexpr std::array<std::string_view, 6> kRawTreeMoveFields{"subject_peer_idx", "subject_cnt", "is_parent_null",
+                                                             "parent_peer_idx",  "parent_cnt",  "position_idx"};
+constexpr std::array<std::string_view, 3> kListMoveFields{"from", "from_idx", "lamport"};
+constexpr std::array<std::string_view, 3> kListSetFields{"peer_idx", "lamport", "value"};
+// The payload of the "Unknown" tag.
+constexpr std::array<std::string_view, 2> kFutureFields{"kind", "data"};
+
 // The kinds without a payload. known_kind uses this to accept a missing "value" and the writer to
 // leave it out, so it must list the same kinds that read_payload accepts with null.
 bool is_unit_kind(EncodedValueKind k) {
@@ -218,11 +232,10 @@
     }
     case EncodedValueKind::MarkStart: {
       // The position of a name is the index i that the callback receives, and also the field's
-      // place in the array form, so names and cases must change together. [3, "bold", true, 0]
-      // reads as len 3, key "bold", value true and info 0.
-      static constexpr std::array<std::string_view, 4> kNames{"len", "key", "value", "info"};
+      // place in the array form, so kMarkStartFields and the cases must change together.
+      // [3, "bold", true, 0] reads as len 3, key "bold", value true and info 0.
       MarkStart& m = v.mark_start;
-      return record(t, kNames, true, [&](size_t i, const JsonTree& f) {
+      return record(t, kMarkStartFields, true, [&](size_t i, const JsonTree& f) {
         switch (i) {
           case 0: {
             auto n = tree_unsigned(f, "u32", UINT32_MAX);
@@ -245,9 +258,8 @@
     case EncodedValueKind::TreeMove: {
       // parent_idx is required even when is_parent_null is true; leaving it out makes the record
       // fail.
-      static constexpr std::array<std::string_view, 4> kNames{"target_idx", "is_parent_null", "parent_idx", "position"};
       EncodedTreeMove& m = v.tree_move;
-      return record(t, kNames, true, [&](size_t i, const JsonTree& f) {
+      return record(t, kTreeMoveFields, true, [&](size_t i, const JsonTree& f) {
         switch (i) {
           case 0: return set_usize(f, m.target_idx);
           case 1: return set_bool(f, m.is_parent_null);
@@ -259,11 +271,9 @@
     case EncodedValueKind::RawTreeMove: {
       // Three kinds of field alternate here: the peer and position indexes are unsigned 64-bit,
       // the two cnt fields signed 32-bit, and is_parent_null a boolean. The cases below follow
-      // this order.
-      static constexpr std::array<std::string_view, 6> kNames{"subject_peer_idx", "subject_cnt", "is_parent_null",
-                                                              "parent_peer_idx",  "parent_cnt",  "position_idx"};
+      // the order of kRawTreeMoveFields.
       RawTreeMove& m = v.raw_tree_move;
-      return record(t, kNames, true, [&](size_t i, const JsonTree& f) {
+      return record(t, kRawTreeMoveFields, true, [&](size_t i, const JsonTree& f) {
         switch (i) {
           case 0: return set_usize(f, m.subject_peer_idx);
           case 1: return set_counter(f, m.subject_cnt);
@@ -275,19 +285,17 @@
       });
     }
     case EncodedValueKind::ListMove: {
-      static constexpr std::array<std::string_view, 3> kNames{"from", "from_idx", "lamport"};
       ListMoveValue& m = v.list_move;
       // Passing false for arrays means [1, 2, 3] does not match; the fields must be given by name.
-      return record(t, kNames, false, [&](size_t i, const JsonTree& f) {
+      return record(t, kListMoveFields, false, [&](size_t i, const JsonTree& f) {
         // The conditional has to yield a reference to the chosen member, so all three members must
         // share the type set_usize writes to. The lamport here may use the full 64 bits.
         return set_usize(f, i == 0 ? m.from : i == 1 ? m.from_idx : m.lamport);
       });
     }
     case EncodedValueKind::ListSet: {
-      static constexpr std::array<std::string_view, 3> kNames{"peer_idx", "lamport", "value"};
       ListSetValue& m = v.list_set;
-      return record(t, kNames, false, [&](size_t i, const JsonTree& f) {
+      return record(t, kListSetFields, false, [&](size_t i, const JsonTree& f) {
         if (i == 0) return set_usize(f, m.peer_idx);
         if (i == 2) return set_value(f, m.value);
         // What remains is index 1, the lamport, which is held to 32 bits here, unlike the one in
@@ -362,10 +370,9 @@
   bool indexed = tp.tag->kind == JsonTree::Kind::Unsigned && tp.tag->unsigned_value == 0;
   // Here the payload is required, because it holds the kind's number and its bytes.
   if ((!named && !indexed) || !tp.payload) return NoMatch{};
-  static constexpr std::array<std::string_view, 2> kNames{"kind", "data"};
   OwnedValue v;
   v.kind = EncodedValueKind::Future;
-  KELP_TRY(record(*tp.payload, kNames, false, [&](size_t i, const JsonTree& f) {
+  KELP_TRY(record(*tp.payload, kFutureFields, false, [&](size_t i, const JsonTree& f) {
     if (i == 0) {
       auto k = tree_unsigned(f, "u8", 255);
       if (k.ok()) v.future_kind = static_cast<uint8_t>(*k);
@@ -407,6 +414,27 @@
   if (!first) out += ',';
   append_json_string(out, name);
   out += ':';
+}
+
+// Writes the value of one record field, with an overload for each type that the records hold. The
+// unsigned one is constrained rather than taking uint64_t, because a uint8_t would otherwise be
+// promoted to int and a uint32_t would be ambiguous. A bool still picks its own overload.
+void append_member(std::string& out, bool b) { out += b ? "true" : "false"; }
+void append_member(std::string& out, Counter n) { append_json_int(out, n); }
+void append_member(std::string& out, std::unsigned_integral auto n) { append_json_uint(out, n); }
+void append_member(std::string& out, const InternalString& s) { append_json_string(out, s.as_str()); }
+void append_member(std::string& out, const KelpValue& v) { append_kelp_value_json(out, v); }
+void append_member(std::string& out, const std::vector<uint8_t>* bytes) { append_bytes_json(out, bytes); }
+
+// Writes a payload record as an object, with the names from the list that the reader uses. The
+// values must come in the order of that list: the compiler checks their number, not their order.
+template <size_t N, typename... Values>
+void append_record(std::string& out, const std::array<std::string_view, N>& names, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a record needs one value per field name");
+  size_t i = 0;
+  out += '{';
+  ((append_field(out, names[i], i == 0), append_member(out, values), ++i), ...);
+  out += '}';
 }
 
 }  // namespace
@@ -434,82 +462,39 @@
     case EncodedValueKind::DeltaInt: append_json_int(out, v.delta_int); break;
     case EncodedValueKind::KelpValue: append_kelp_value_json(out, v.value); break;
     // Records are written as objects, a form the reader takes for all of them; arrays would fail
-    // for list_move, list_set and Unknown. Field names must match the kNames lists in
-    // read_payload.
-    case EncodedValueKind::MarkStart:
-      out += '{';
-      append_field(out, "len", true);
-      append_json_uint(out, v.mark_start.len);
-      append_field(out, "key");
-      append_json_string(out, v.mark_start.key.as_str());
-      append_field(out, "value");
-      append_kelp_value_json(out, v.mark_start.value);
-      append_field(out, "info");
-      append_json_uint(out, v.mark_start.info);
-      out += '}';
+    // for list_move, list_set and Unknown. The values below follow the order of the field list
+    // they are passed with.
+    case EncodedValueKind::MarkStart: {
+      const MarkStart& m = v.mark_start;
+      append_record(out, kMarkStartFields, m.len, m.key, m.value, m.info);
       break;
-    case EncodedValueKind::TreeMove:
-      out += '{';
-      append_field(out, "target_idx", true);
-      append_json_uint(out, v.tree_move.target_idx);
+    }
+    case EncodedValueKind::TreeMove: {
+      const EncodedTreeMove& m = v.tree_move;
       // Both parent fields are written whatever the flag says, since the reader requires all of
       // them.
-      append_field(out, "is_parent_null");
-      out += v.tree_move.is_parent_null ? "true" : "false";
-      append_field(out, "parent_idx");
-      append_json_uint(out, v.tree_move.parent_idx);
-      append_field(out, "position");
-      append_json_uint(out, v.tree_move.position);
-      out += '}';
+      append_record(out, kTreeMoveFields, m.target_idx, m.is_parent_null, m.parent_idx, m.position);
       break;
+    }
     case EncodedValueKind::RawTreeMove: {
       const RawTreeMove& m = v.raw_tree_move;
-      out += '{';
-      append_field(out, "subject_peer_idx", true);
-      append_json_uint(out, m.subject_peer_idx);
-      append_field(out, "subject_cnt");
-      append_json_int(out, m.subject_cnt);
-      append_field(out, "is_parent_null");
-      out += m.is_parent_null ? "true" : "false";
-      append_field(out, "parent_peer_idx");
-      append_json_uint(out, m.parent_peer_idx);
-      append_field(out, "parent_cnt");
-      append_json_int(out, m.parent_cnt);
-      append_field(out, "position_idx");
-      append_json_uint(out, m.position_idx);
-      out += '}';
+      append_record(out, kRawTreeMoveFields, m.subject_peer_idx, m.subject_cnt, m.is_parent_null, m.parent_peer_idx,
+                    m.parent_cnt, m.position_idx);
       break;
     }
-    case EncodedValueKind::ListMove:
-      out += '{';
-      append_field(out, "from", true);
-      append_json_uint(out, v.list_move.from);
-      append_field(out, "from_idx");
-      append_json_uint(out, v.list_move.from_idx);
-      append_field(out, "lamport");
-      append_json_uint(out, v.list_move.lamport);
-      out += '}';
+    case EncodedValueKind::ListMove: {
+      const ListMoveValue& m = v.list_move;
+      append_record(out, kListMoveFields, m.from, m.from_idx, m.lamport);
       break;
-    case EncodedValueKind::ListSet:
-      out += '{';
-      append_field(out, "peer_idx", true);
-      append_json_uint(out, v.list_set.peer_idx);
-      append_field(out, "lamport");
-      append_json_uint(out, v.list_set.lamport);
-      append_field(out, "value");
-      append_kelp_value_json(out, v.list_set.value);
-      out += '}';
+    }
+    case EncodedValueKind::ListSet: {
+      const ListSetValue& m = v.list_set;
+      append_record(out, kListSetFields, m.peer_idx, m.lamport, m.value);
       break;
+    }
     // future_kind 200 with bytes 1 and 2 gives
     // "value_type":"Unknown","value":{"kind":200,"data":[1,2]}.
-    case EncodedValueKind::Future:
-      out += '{';
-      append_field(out, "kind", true);
-      append_json_uint(out, v.future_kind);
-      append_field(out, "data");
-      append_bytes_json(out, v.bytes.get());
-      out += '}';
-      break;
+    case EncodedValueKind::Future: append_record(out, kFutureFields, v.future_kind, v.bytes.get()); break;
     default: break;
   }
 }
